The application name check accepts a name that ends in a blank, although the INI format drops that blank, so the name can silently land on another table's section. Such names should be refused, and reported as existing when the name without its trailing blanks is already listed.

StartsBadly covers only the first character: a semicolon, a space or a tab there is refused, but nothing in ApplicationNameRefusal tests the last one. The listed-name check passes the typed text as it stands to FindTableIgnoringCase, which ignores letter case but not blanks. With "player" listed, "Player" gives "Application name exist", while "Player " matches no entry, passes StartsBadly and reaches return nullptr. The INI functions ignore blanks around a section name, so the new table would share the section of the existing one, and its later deletion would probably empty that section too.

I want the duplicate check to compare the name the INI file will really use, so I strip trailing spaces and tabs once and search the list with the result. "Player " then gives "Application name exist", which is the more useful message, because removing the blank alone would not make the name acceptable. When the stripped name is free, a last check compares the two lengths and asks the user to end the name without a blank. With an empty list, "Radio " returns nullptr today and gets that new message afterwards, while "Radio" is still accepted.

Trimming the name silently is not an option here: the function only returns a message or nullptr, and the name dialog passes it the typed text, so the caller would still go on with the untrimmed name. Refusing also matches how a leading blank is treated.

The new check goes last, so a name of only blanks still gets the message about how it begins. For such a name find_last_not_of returns npos, and adding one wraps to zero, so the stripped name is empty and no special case is needed. An empty name strips to itself and still reaches the name.empty() check. Tests should pin down "Player " against a listed "player", a free name ending in a space, one ending in a tab, and a name with a blank only in the middle, which stays acceptable.

@@ -27,13 +27,21 @@
     return name[0] == ';' || name[0] == ' ' || name[0] == '\t';
 }
 
+// The name as the INI format keeps its end: "Player " opens the section "Player". A name of
+// blanks alone gives the empty text.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 const char* ApplicationNameRefusal(const std::string& name,
                                    const std::vector<std::string>& listed) {
     // The checks run in this order and the first that matches gives the message; with "player"
-    // listed, "Player" is refused as existing, since case is ignored.
-    if (FindTableIgnoringCase(listed, name.c_str()) >= 0) {
+    // listed, "Player" is refused as existing, since case is ignored, and so is "Player ", since
+    // the blank at its end does not make it another section.
+    const std::string sectionName = WithoutTrailingBlanks(name);
+    if (FindTableIgnoringCase(listed, sectionName.c_str()) >= 0) {
         return "Application name exist";
     }
     if (name.empty()) {
@@ -47,6 +55,9 @@
     }
     if (StartsBadly(name)) {
         return "Please begin the application name with neither ; nor a blank";
+    }
+    if (sectionName.size() != name.size()) {
+        return "Please end the application name without a blank";
     }
     return nullptr;
 }
